The atom total that RR_ATOM_DIFF reports through compared() has no test, although the changed share is measured against it. Tests should pin down which lists count towards it: added atoms and kept pass-through atoms stay out, and unchanged, changed, removed and renamed atoms count.

RR_ATOM_DIFF holds its result as separate lists, and compared() returns the summed sizes of unchanged, changed, removed and renamed. The header describes the diff limit as a share of the compared atoms, so this sum is probably its denominator. The pass-through case with the wire LUT w checks the contents of kept, unchanged, removed and changed, but it never asks for the total. If compared() started to count kept or dropped renamed, those checks would still pass and the share would shift without any sign.

I want two levels of coverage. The first is a value test that fills an RR_ATOM_DIFF by hand, because it can reach every list without building a netlist for each. It sets added and kept first and expects 0, and then it fills the four counting lists one after another and checks the total after each. With 4 unchanged, 1 changed, 2 removed and 3 renamed entries, the totals go 4, 5, 7 and 10, so a failure points at the list that is miscounted. Checking only the final 10 would be shorter, but it would not show which list is wrong.

The second level is the real comparison, where kept matters most, since w does exist in the loaded design and could easily be taken for a compared atom. In that case kept is {"w"}, unchanged is {"a", "b", "c", "q"}, and removed and changed are empty. Today the case would pass whether compared() gave 4 or 5. With the total checked, only 4 passes. I expect renamed to be empty there, because the new netlist has no atom left over that w could be matched with.

The empty result is worth one check as well, because a fresh RR_ATOM_DIFF should report 0. No engine code has to change, since the expectations follow from the sum as it is defined now. The value test needs no fixture and no new include, and the existing checks in the pass-through case stay as they are.

@@ -55,6 +55,24 @@
     *flag = false;
   }
   EXPECT_FALSE(RAPID_RECOMPILE_OP::is_post_route_fixup_flow());
+}
+
+TEST(RapidRecompileValues, ComparedLeavesOutAddedAndKeptAtoms)
+{
+  RR_ATOM_DIFF d;
+  EXPECT_EQ(d.compared(), 0u);
+  d.added = {"n1", "n2"};
+  d.kept = {"w"};
+  EXPECT_EQ(d.compared(), 0u);
+  // Each list that counts has a length of its own.
+  d.unchanged = {"a", "b", "c", "d"};
+  EXPECT_EQ(d.compared(), 4u);
+  d.changed = {"e"};
+  EXPECT_EQ(d.compared(), 5u);
+  d.removed = {"f", "g"};
+  EXPECT_EQ(d.compared(), 7u);
+  d.renamed = {{"h", "h2"}, {"i", "i2"}, {"j", "j2"}};
+  EXPECT_EQ(d.compared(), 10u);
 }
 
 TEST(RapidRecompileArguments, SnapshotAndEcoScript)
@@ -323,6 +341,8 @@
     EXPECT_EQ(d.kept, std::vector<std::string>{"w"});
     EXPECT_EQ(d.unchanged, (std::vector<std::string>{"a", "b", "c", "q"}));
     EXPECT_TRUE(d.removed.empty() && d.changed.empty());
+    // w is in the loaded design, but the new netlist has nothing to compare it with.
+    EXPECT_EQ(d.compared(), 4u);
   }
   {  // c's DATAA reads b now: w goes, c changed
     PAIR p;
